The fuzz target for the EIT web requests says several things twice and buries its rules in its two entry points. The token placeholder is spelled out in two searches, with its length given as a bare 3. The number of requests is repeated next to the request table. After each input, the output cards are walked in two separate loops. The pattern of the test records sits deep inside the initializer. Please remove this repetition so that the target is easier to read and extend. Existing corpus inputs must still produce the same requests, records and checks.

This is a tidy-up of a fuzz target, so the first constraint is that a saved input keeps its meaning. The first byte selects one of three paths, the remaining bytes become the body, and the output cards start with the same records as today. If any of that shifted, an existing corpus would exercise different requests without anyone noticing.

The clearest repetition is in building the body. The loop header calls `body.find` with `"@T@"` twice, once to start and once to continue, and the `replace` call below it passes 3 as the length of that same text. Changing the placeholder means changing two literals and a number. A wrong number would still compile, and it would either leave part of the placeholder in the body or swallow a byte behind it.

I give the placeholder a name beside `kToken`, in the same `constexpr const char*` form, and take its length with `strlen`, as the loop already does for the token. The substitution moves into `request_body`, where a `while` loop with one `find` covers both the first search and the later ones. The position starts at 0 and moves by the token's length after each replacement, so inserted text is still never scanned again.

Take the seven body bytes `@T@x@T@`. Today the first search finds offset 0, the next one starts at 9 because the token has nine characters, and it finds the second placeholder at offset 10. The search from 19 then finds nothing, and the body is 19 characters long. The new loop visits the same positions, 0 and 10, and ends with the same 19 characters. For the overlapping text `@T@T@`, both versions replace the placeholder at offset 0 and leave the trailing `T@` alone, because the search resumes behind the token.

The helper returns a `std::string`, and `WebRequest` keeps only the pointer from `c_str()`. The caller therefore has to hold the result in a named local that outlives the dispatch. Calling `request_body` inside the braces of `req` would leave `req.body` dangling after that statement. The helper also computes `size - 1`, so it relies on the empty-input return staying ahead of the call, which it does.

The divisor in `data[0] % 3` restates the length of `kRequests`. `ZT_ARRAY_SIZE` from the base types header gives that length directly, so a fourth request would become reachable as soon as it is listed. With the table as it stands the value is still 3: a first byte of 5 gives index 2, the mux setting, exactly as the comment there says. Adding a row later would remap existing corpus bytes, but that would follow from the new row whichever way the divisor is written.

In the initializer, the loop that fills a card's list mixes two concerns. The outer part deals with the lock, the allocation and the count, while the inner part decides what record `i` looks like. I move the second into `make_record`, placed next to `set_card`, which does the same kind of job for a board record. The initializer then shows the locking and the list handover without seven field assignments and a `memset` in between.

`make_record` clears a local `Output_EIT` with `memset` before it sets any fields, in the manner of `set_card`. This matters because the whole record is now assigned over memory that `calloc` has zeroed, so an uncleared local would bring indeterminate bytes into the reserved area and the fields that the pattern leaves alone. The type is trivially copyable and its 180 bytes are pinned by assertions in its header, so plain assignment is safe. For index 5, both versions give enable 1, valid 0, source slot 63, channel 2, service 6, a name length of 50 and name bytes of 0x16.

After each input there are two loops over `kSlots`. The first checks the lists under the EIT lock and the second reads the wake-up descriptors. Neither needs the other to have finished for all cards, so one loop can do both. The list check becomes `check_list`, which takes and releases the lock itself, so the descriptor reads still happen with the lock free. I leave those reads inline: they are short, have no lock to manage, and gain little from a name of their own.

Merging the loops does alter one detail. Today the lock is held across both cards, whereas afterwards it is taken once per card. The checks compare each list with fixed expectations and never one card with another, so they need no common snapshot. The dispatch has also returned by then, and probably no other thread works on the lists in this process. A failed check aborts, so it makes no difference that the first card's wake-ups are already drained when the second card is checked.

I considered moving the whole card set-up, including the allocation and the descriptor, into a helper as well. That would relocate more lines without removing any repetition, since the initializer has just one loop over the cards and that sequence reads well where it is. A scoped lock object is another option, but each use has one straight path from `EIT_Lock` to `EIT_UnLock`, so it would add a type for no gain. The record count and the enable-flag bound keep their exact conditions.

The target is its own test, so there is no separate case to write. What deserves confirmation is that it builds without new warnings and that any existing corpus replays cleanly. Inputs worth including are an empty one, a single byte with no body, a body with two placeholders, a body with overlapping ones, and a first byte for each of the three remainders. Together they reach the boundaries of the new helper and every row of the request table.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kToken = "f0zzt0k3n";
+// Stands in an input's body for the accepted token.
+constexpr const char* kTokenMark = "@T@";
 constexpr U32 kBackboard = 0xC0A8010A;
 // Output cards sit in these two slots; the backboard's record is stored separately under slot 16.
 constexpr U8 kSlots[] = {4, 9};
@@ -36,6 +38,19 @@
 void remove_sandbox() { std::filesystem::remove_all(hal::root()); }
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The input behind its first byte, with the token in place of each mark; size is at least 1.
+std::string request_body(const uint8_t* data, size_t size) {
+  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The search goes on behind the inserted token, so replaced text is not scanned again and the
+  // loop ends.
+  size_t at = 0;
+  while ((at = body.find(kTokenMark, at)) != std::string::npos) {
+    body.replace(at, strlen(kTokenMark), kToken);
+    at += strlen(kToken);
+  }
+  return body;
 }
 
 // Stores one card's record as if the backboard had sent it. Slot 16 gets the backboard's own
@@ -54,6 +69,33 @@
   // at the field's size.
   memset(r.u8BoardDescriptor, 'D', sizeof r.u8BoardDescriptor);
   Resource_setSlotResource(16, reinterpret_cast<const U8*>(&r), sizeof r, kBackboard);
+}
+
+// Programme record i of the output card in slot; fields not set here are zero.
+Output_EIT make_record(U8 slot, U32 i) {
+  Output_EIT r;
+  memset(&r, 0, sizeof r);
+  // Bit 0 of the index is the enable flag and bit 1 the valid flag, so records 0 to 3 cover
+  // the four combinations and 4 and 5 repeat the first two.
+  r.u8Enable = i & 1;
+  r.u8ValidFlag = (i >> 1) & 1;
+  r.u8SlotID = slot;
+  // Source slots are 0, 3, 6, 9 and 12, then 63 for the last record.
+  r.u8SourceSlotID = static_cast<U8>(i == 5 ? 63 : i * 3);
+  r.u16ChannelID = static_cast<U16>(i % 3);
+  r.u16ServiceID = static_cast<U16>(i + 1);
+  r.u8ServiceNameLen = static_cast<U8>(i * 10);  // beyond the 32-byte field for the last ones
+  memset(r.aru8ServiceName, 0x11 + static_cast<int>(i), sizeof r.aru8ServiceName);
+  return r;
+}
+
+// Aborts unless the slot's list still has its record count and enable flags of 0 or 1.
+void check_list(U8 slot) {
+  EIT_Lock();
+  const OutputEITInfo* info = EIT_GetOutputEitInfo(slot);
+  check(info->u32OutputEITNumber == kRecords);
+  for (U32 i = 0; i < kRecords; i++) check(info->pOutputEIT[i].u8Enable <= 1);
+  EIT_UnLock();
 }
 
 }  // namespace
@@ -79,20 +121,7 @@
     OutputEITInfo* info = EIT_GetOutputEitInfo(slot);
     info->pOutputEIT = static_cast<Output_EIT*>(calloc(kRecords, sizeof(Output_EIT)));
     info->u32OutputEITNumber = kRecords;
-    for (U32 i = 0; i < kRecords; i++) {
-      Output_EIT& r = info->pOutputEIT[i];
-      // Bit 0 of the index is the enable flag and bit 1 the valid flag, so records 0 to 3 cover
-      // the four combinations and 4 and 5 repeat the first two.
-      r.u8Enable = i & 1;
-      r.u8ValidFlag = (i >> 1) & 1;
-      r.u8SlotID = slot;
-      // Source slots are 0, 3, 6, 9 and 12, then 63 for the last record.
-      r.u8SourceSlotID = static_cast<U8>(i == 5 ? 63 : i * 3);
-      r.u16ChannelID = static_cast<U16>(i % 3);
-      r.u16ServiceID = static_cast<U16>(i + 1);
-      r.u8ServiceNameLen = static_cast<U8>(i * 10);  // beyond the 32-byte field for the last ones
-      memset(r.aru8ServiceName, 0x11 + static_cast<int>(i), sizeof r.aru8ServiceName);
-    }
+    for (U32 i = 0; i < kRecords; i++) info->pOutputEIT[i] = make_record(slot, i);
     EIT_UnLock();
     // Nonblocking mode lets the drain loop after each input end once the counter is zero, instead
     // of hanging the run.
@@ -109,14 +138,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const char* const kRequests[] = {"/GetEITStatus.w", "/GetEITSetting.w", "/SetEITMuxSetting.w"};
   if (size == 0) return 0;
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The search goes on behind the inserted token, so replaced text is not scanned again and the
-  // loop ends.
-  for (size_t at = body.find("@T@"); at != std::string::npos; at = body.find("@T@", at + strlen(kToken)))
-    body.replace(at, 3, kToken);
+  const std::string body = request_body(data, size);
   // The modulo maps every byte to a request: 5 gives index 2, the mux setting. The body ends at
   // its first zero byte.
-  WebRequest req{"POST", kRequests[data[0] % 3], body.c_str()};
+  WebRequest req{"POST", kRequests[data[0] % ZT_ARRAY_SIZE(kRequests)], body.c_str()};
   std::string out;
   // The three paths are fixed, so unlike a target with a free path this one accepts no "row not
   // found" result.
@@ -126,14 +151,8 @@
   cJSON_Delete(tree);
   // The cards and their records live across inputs, so a request that changed a count or stored
   // another flag value is caught here, on the input that did it.
-  EIT_Lock();
   for (U8 slot : kSlots) {
-    const OutputEITInfo* info = EIT_GetOutputEitInfo(slot);
-    check(info->u32OutputEITNumber == kRecords);
-    for (U32 i = 0; i < kRecords; i++) check(info->pOutputEIT[i].u8Enable <= 1);
-  }
-  EIT_UnLock();
-  for (U8 slot : kSlots) {
+    check_list(slot);
     uint64_t v;
     // Semaphore mode takes one from the counter per read: a count of 3 needs three reads, and the
     // fourth fails and ends the loop. No wake-up is left for the next input.
